Some refusal cases for a windowed table's cell filler cannot tell whether a refused call changed the table. If the table reported the assertion but still made the change, three kinds of change could go unseen: a write into the cell being filled, a replaced filler, and a changed selection or selection mode during the selection-event trigger. The cases must notice these changes, because they promise that a refused call changes nothing. It should also be pinned down that a cell write, a filler replacement and a mode change do show when they are made between fills. The table's behaviour stays as it is.

The parameterised test arms one call, runs a trigger that makes the table fill, and then checks two things: that exactly one assertion was recorded and that the table looks untouched. The assertion half is sound. The other half has blind spots, because the test itself overwrites or never exercises some of the state it is supposed to examine. A table that reported the refusal and still went through with the call would pass in those cases.

The first blind spot is in the fixture's filler. It makes the armed call and only then runs `cell.set_text(value_of(row, column))`. Take the call named "a cell written" during a refill, where the first cell filled is probably row 0, column 0. If the call got through, the cell would read "written" for a moment, and the filler would then write "r0c0" over it. The final check finds "r0c0" and is satisfied. I therefore want the value written first and the call made after it, so that "written" would survive.

Moving the call has a cost: at present the filler uses its view after the call, which would also touch a cell that the call had disturbed. I keep that by reading `cell.text()` right after the call and comparing it with `value_of(row, column)`. In the example that compares "written" with "r0c0" and fails on the spot, with the call's name in the message. With a proper refusal both sides are "r0c0". The comparison also suits fills that go into a record instead of a widget, since the view reads back what it wrote in either case.

The second blind spot is the trigger that reads a selection event through rows out of view. It sets the mode to `cells`, selects (150, 0), makes the event, and then clears the selection and sets the mode back to `rows`. Whatever a call did to the selection during the fill is wiped before the common check runs. The selection has to be examined between the event and the clean-up, so I compare the mode with `cells` and `selected_cells()` with the single cell (150, 0) there. Dropping the clean-up is no alternative, because the common check expects an empty selection in `rows` mode for every trigger.

That comparison alone does not cover the call named "the mode". It sets `cells`, which is the mode this trigger has just chosen, so making the call would be indistinguishable from refusing it. I switch the call to `table_select_mode::columns`, which is neither the mode of this trigger nor the `rows` that the common check expects. A mode change that got through then differs from the expected value under every trigger.

The third blind spot is "another filler". A replaced filler shows only when something is filled later. After a trigger such as a column fit, which reads rows out of view, the following `lay_out_for_draw` probably has no reason to fill the held rows again, so they keep the values from before. An "n" would never reach them. After the existing check I call `refill_rows`, lay out again and repeat the same check. With the fixture's filler still installed the texts are identical, while a replaced one would turn them into "n". I keep the first check as it is, because refilling before it could repair wrong texts that the trigger left behind.

These checks rest on the assumption that the calls leave a trace when they are made. The existing test of calls outside a fill covers the counts, the row height and the mode `cells`, but neither a written cell nor a replaced filler. I add a small test that writes "written" into a held cell, installs a filler that writes "n" and refills, and sets the mode to `columns`. It expects each result to be readable and no assertion to be recorded.

Nothing in the table needs to change, since its contract already says that a refused call changes nothing and hands out a stand-in for a cell or the selection. One point rests on inference: `make_selection_event` should only read the selection, as its purpose suggests, so the selected cell is probably still the same once the event is made.

@@ -58,11 +58,14 @@
         t = std::make_unique<table>("grid", table_id);
         t->set_windowed(true);
         t->set_cell_filler([this](int row, int column, table_cell_view& cell) {
+            cell.set_text(value_of(row, column));
+            // Tried after the write, which would cover what the call did to
+            // this cell.
             if (const table_call* call = std::exchange(armed, nullptr)) {
                 call->call(*t, row);
                 tried = true;
+                EXPECT_EQ(cell.text(), value_of(row, column)) << call->name;
             }
-            cell.set_text(value_of(row, column));
         });
         t->get_selection()->set_mode(table_select_mode::rows);
         t->set_row_height(20);
@@ -118,7 +121,8 @@
         {"not windowed", [](table& g, int) { g.set_windowed(false); }},
         {"taller rows", [](table& g, int) { g.set_windowed_row_height(20); }},
         {"another filler", [](table& g, int) { g.set_cell_filler([](int, int, table_cell_view& c) { c.set_text("n"); }); }},
-        {"the mode", [](table& g, int) { g.get_selection()->set_mode(table_select_mode::cells); }},
+        // A mode that no trigger sets, so that the change would show after each.
+        {"the mode", [](table& g, int) { g.get_selection()->set_mode(table_select_mode::columns); }},
         {"the filled row selected", [](table& g, int row) { g.select_on_event(vector2i{row, 0}, event_origin::row, event()); }},
         {"a cell event", [](table& g, int row) {
              event e;
@@ -157,6 +161,10 @@
              g.get_selection()->set_mode(table_select_mode::cells);
              g.get_selection()->replace({{150, 0}});
              g.make_selection_event(event_kind::selection_changed);
+             // Checked before the selection is put back, which would cover
+             // what the call did to it.
+             EXPECT_EQ(g.selection().mode(), table_select_mode::cells);
+             EXPECT_EQ(g.selection().selected_cells(), (std::vector<vector2i>{vector2i{150, 0}}));
              g.get_selection()->clear();
              g.get_selection()->set_mode(table_select_mode::rows);
          }},
@@ -194,6 +202,10 @@
     EXPECT_EQ(asserts.count(), 1);
     t->lay_out_for_draw();
     expect_rows_show_their_values(how.columns_after);
+    // Another filler would show only in a later fill.
+    t->refill_rows();
+    t->lay_out_for_draw();
+    expect_rows_show_their_values(how.columns_after);
 }
 
 INSTANTIATE_TEST_SUITE_P(Ways, WindowedTableFillerCase,
@@ -215,6 +227,21 @@
     EXPECT_EQ(t->selection().mode(), table_select_mode::cells);
     ASSERT_EQ(t->held_row_count(), 4);
     EXPECT_EQ(t->get_cell(3, 1).as<table_header_cell>()->text(), value_of(3, 1));
+}
+
+// A cell written, another filler and another mode show when the calls are
+// made between fills: the traces the refused calls must not leave.
+TEST_F(WindowedTableFiller, ACellWrittenAndAnotherFillerShowOutsideAFill) {
+    kesh::test::assert_recorder asserts;
+    const int row = t->first_held_row();
+    t->get_cell(row, 0)->set_label("written");
+    EXPECT_EQ(t->get_cell(row, 0).as<table_header_cell>()->text(), "written");
+    t->set_cell_filler([](int, int, table_cell_view& cell) { cell.set_text("n"); });
+    t->refill_rows();
+    EXPECT_EQ(t->get_cell(row, 0).as<table_header_cell>()->text(), "n");
+    t->get_selection()->set_mode(table_select_mode::columns);
+    EXPECT_EQ(t->selection().mode(), table_select_mode::columns);
+    EXPECT_EQ(asserts.count(), 0);
 }
 
 // A view writes only what differs: a refill that writes what the cells show
